When a label value in an mmCIF file is longer than a label field may be, the error gives the number of the line where the atom's row starts. That is wrong for a row spread over several lines, and above all for an atom written as tag and value pairs, where the offending value can stand many lines further down. The message should give the line on which the too-long value starts, and the earliest such line if several values are too long. Rows on a single line must be reported as today, and the message wording must not change.

The length check in `fill_row` compares the sizes of `atom_name`, `residue_name`, `chain_id` and `residue_seq` with `max_field_length`, and throws `cif_value_too_long` when the largest of them exceeds it. The line number it passes is its own parameter `line_number`, which is the number the row carries as `cif_atom_row::line_number`, and that is the number of the row's first line. For a row on one line this is also the line of every value, so the message is right there. For a row over several lines it is right only when the too-long value happens to stand on the first line.

The pair form makes this most visible, because each tag with its value usually takes a line of its own, and the whole category is one row. Suppose the row starts on line 10 with `_atom_site.id 1`, line 11 holds `_atom_site.auth_atom_id CA`, and line 12 holds `_atom_site.auth_comp_id` followed by a value of 100 bytes. `max_field_length` is 99, so the check fails as it should, but the message names line 10. A user who opens the file there finds the value 1 and nothing wrong with it.

Everything needed for the right number is already at hand in `fill_row`. `text` is the row as read, with its line feeds, and `begins` says where each column's value starts in that text. The line of a value is therefore `line_number` plus the number of line feeds before its start. In the example two line feeds stand before the residue name, so the message names line 12. If the tag stood on line 12 and its value on line 13, the count would give 13, which is where the value itself is.

The alternative is to record a line number for every value while the row is read. That needs another array in the reader, kept in step with `begins_` and `ends_`, and it costs work on rows that are perfectly fine. It also needs a new member in the class, for the sake of a message that ends the run anyway. Counting the line feeds at the moment of failure costs nothing until something is wrong, and it can live in two small functions local to this file.

The message gives a single line, so I have to decide which value it means when several are too long. Checking the fields in a fixed order would report the atom name before the residue name even if the residue name comes first in the file, since a loop may put its columns in any order. I take the smallest start among the values that are too long. If the residue name on line 6 and the atom name on line 8 both exceed the limit, the message names line 6, and the user meets the problems from the top down.

The residue number needs more care, because `residue_seq` can be the number joined to its insertion code. The joined text is put together in a buffer of its own, so its address says nothing about a position in `text`. I look at the two source columns separately instead. If the insertion code alone is longer than 99 bytes, its own line is the useful one, not that of the number.

There is also the case where neither part is too long alone and only the two together are. With a row that starts on line 4, a number of 60 bytes on line 5 and a code of 60 bytes on line 6, the joined field has 120 bytes. Today the message names line 4. No single value exceeds the limit then, so I fall back to where the residue number starts, and the message names line 5. That is the beginning of the field the label would have held.

A column that the loop lacks does no harm here. Its bounds are the empty value at `columns_`, which `fill_row` sets to zero, so its size is zero and it is never picked as a too-long value. The fallback to the residue number cannot land on such a column either: if there is no number, the joined field is the insertion code alone, and a too-long field then means a too-long code, which is found by itself.

`fill_wanted_row` has the same check and passes `line_number_`. There the row is exactly one line, so that number is already the line of every value and the call stays as it is. I only say so in a comment, so that nobody later takes the difference between the two checks for an oversight. The condition in `fill_row` is also unchanged, so the same files are refused as before and only the number in the message can differ.

A test should pin the pair form with a long residue name on its third line, and a loop row over several lines with two long values whose columns are not in the order of the label fields. It should also cover the joined residue number where only the sum exceeds 99, and an insertion code that is too long by itself on a later line. A single-line row with a long value should go on naming that row's line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace xyzlabel {
 
@@ -61,6 +62,32 @@
     const char first = text[begin];
     const bool missing = end - begin == 1 && (first == '?' || first == '.');
     return {text + begin, missing ? 0 : end - begin};
+}
+
+// A value that goes into a label, and where it starts in its row's text.
+struct placed_value {
+    std::string_view value;
+    std::size_t at;
+};
+
+// Where the first value in the row's text that is by itself longer than a
+// label field may be starts; `otherwise` when none of `values` is.
+std::size_t first_too_long(std::initializer_list<placed_value> values, std::size_t otherwise)
+{
+    std::size_t first = std::string_view::npos;
+    for (const placed_value& placed : values) {
+        if (placed.value.size() > max_field_length)
+            first = std::min(first, placed.at);
+    }
+    return first == std::string_view::npos ? otherwise : first;
+}
+
+// The number of the line that byte `at` of a row's text stands on, where the
+// text starts on line `first_line`.
+std::int64_t line_at(std::string_view text, std::size_t at, std::int64_t first_line)
+{
+    const std::string_view before = text.substr(0, at);
+    return first_line + std::count(before.begin(), before.end(), '\n');
 }
 
 }  // namespace
@@ -500,6 +527,8 @@
     ends_[column] = span.at + span.size;
 }
 
+// The row from its text and the bounds of its values there. `line_number` is
+// that of the text's first line; the text may hold several.
 template <bool Plain>
 void cif_atom_site_reader::fill_row(cif_atom_row& row, std::string_view text, std::int64_t line_number,
                                     bool starts_line)
@@ -525,11 +554,21 @@
     row.fields.residue_seq = residue_number<Plain>(t);
     row.fields.element = value(column_[type_symbol]);
     // A label is built from fields of at most max_field_length bytes, as a
-    // PDB record's are.
+    // PDB record's are. A longer one is told by the line its value starts
+    // on, which in a row over several lines may be far below the first.
     const atom_fields& f = row.fields;
     if (std::max({f.atom_name.size(), f.residue_name.size(), f.chain_id.size(), f.residue_seq.size()}) >
-        max_field_length)
-        throw run_failure(messages::cif_value_too_long(name_, line_number, max_field_length));
+        max_field_length) [[unlikely]] {
+        const auto placed = [&](std::size_t column) { return placed_value{value(column), begins[column]}; };
+        const std::size_t seq = field_column_[seq_field];
+        // A residue number and its insertion code may be too long only side
+        // by side: that is told by the line of the number.
+        const std::size_t at = first_too_long({placed(field_column_[atom_field]), placed(field_column_[residue_field]),
+                                               placed(field_column_[chain_field]), placed(seq),
+                                               placed(column_[pdbx_PDB_ins_code])},
+                                              begins[seq]);
+        throw run_failure(messages::cif_value_too_long(name_, line_at(text, at, line_number), max_field_length));
+    }
     row.fields.coordinates_at = atom_fields::no_coordinate_columns;
     row.model_number = value(column_[model_num]);
     row.insertion_code = value(column_[pdbx_PDB_ins_code]);
@@ -568,6 +607,7 @@
     const std::string_view code = value(code_place);
     row.fields.residue_seq = code.empty() ? number : joined_residue_number(number, code);
     row.fields.element = value(element_place);
+    // The row is one line, so a value too long stands on the row's line.
     const atom_fields& f = row.fields;
     if (std::max({f.atom_name.size(), f.residue_name.size(), f.chain_id.size(), f.residue_seq.size()}) >
         max_field_length) [[unlikely]]
